The tests for the box and the rectangle check shapes as they are constructed, and they cover growing a box to hold a point or another box. They never call the operations that change a shape in place: setting a box's size or its two corners, expanding a box by an amount, and setting a rectangle's position, size or centre. A mistake there, such as confusing a full size with a half size or moving the wrong corner, would pass unnoticed here. Please cover these operations with hand-worked numbers, including a rectangle with negative width being recentred.

The box tests start by constructing a box and reading its corners back, then go on to Encapsulate and containment. The rectangle test constructs its shapes with fixed numbers and queries them, ending with MinMaxRect. What is missing is the group of mutators that Bounds and Rect declare: SetSize, SetMinMax and both Expand overloads on the box, and SetPosition, SetSize and SetCenter on the rectangle. Encapsulate does go through SetMinMax inside Bounds, but that is indirect cover, and a direct call with two chosen corners is easier to diagnose.

These functions deserve their own numbers because they mix two conventions. Bounds stores half-extents, while SetSize and Expand take full lengths and halve them. The constructor has the same halving, but in separate code, so the corner test for the constructor says nothing about the setters. On the rectangle, each setter keeps one part of the stored state and changes another, and the useful question is which part stays put.

For SetSize on the box, I start from centre (1, 2, 3) and size (2, 4, 6) and set the size to (4, 4, 4). The centre must stay where it is, and the corners must become (-1, 0, 1) and (3, 4, 5). If the halving were dropped, the low corner would come out as (-3, -2, -1). The present tests would not notice that, because they never call the setter, whereas the new check on min() fails at once. I then pass the corners (-2, 0, 4) and (4, 2, 5) to SetMinMax on the same box, which must give centre (1, 1, 4.5) and size (6, 2, 1). Reusing the box also shows that nothing of its earlier centre or size survives.

Expand is the easiest one to misread, since a caller might expect the amount to apply to each side. A box centred at (1, 0, 0) with size (2, 4, 6), expanded by 2, must span (-1, -3, -4) to (3, 3, 4), so each face moves out by 1. Had the full amount gone onto the extents, the low corner would be (-2, -4, -5). I put the centre off the origin in x so that a fault that disturbed the centre would show up as well.

The vector overload of Expand needs a separate call, because it has its own body. I use (2, 0, -4) on the box that has already been expanded: x grows, y stays as it is, and z shrinks from 8 to 4. The result must span (-2, -3, -2) to (4, 3, 2). One call therefore covers a positive, a zero and a negative amount. I leave out an amount that would shrink an axis below zero, since I do not want to pin down behaviour that looks incidental.

For the rectangle I compare whole Rect values where I can, because the equality compares all four stored fields and so catches a setter that touches a field it should keep. Setting the position to (0, 5) keeps the size 100 by 50. Setting the size to (40, 30) keeps that corner, and setting the centre to (50, 50) puts the corner at (30, 35).

The negative-width case is the one with a trap. The existing test already builds a rectangle at x = 10 with width -10 and checks its ordered edges. If I centre such a rectangle on the origin, the stored corner has to land at x = 5, its right edge, and the edges must be -5 and 5. A SetCenter that used the absolute width would store -5 instead and place the edges at -15 and -5, so checking xMin() and xMax() is enough to tell the two apart.

I considered appending these checks to the existing tests, but those work on const shapes or are about growing to hold something, and a failure reads better under a name that says what was changed. Separate tests placed beside the related ones keep the progression that the opening comment describes. That comment still has to mention resizing and the in-place changes. The box checks use Near with its default tolerance, as the neighbouring ones do, and the rectangle values are exact in single precision, so EXPECT_EQ is safe.

@@ -1,8 +1,9 @@
 /*
  * Checks two axis-aligned shapes against hand-worked numbers: the 3D box built from a centre and a
  * full size, and the 2D rectangle built from a corner and a size. The box tests go from its
- * corners through growing and containment to ray entry, so a wrong half-size in the first one
- * would upset the later ones too. The two shapes treat their borders differently: the box counts
+ * corners through resizing, growing and containment to ray entry, so a wrong half-size in the first
+ * one would upset the later ones too. Both shapes are also changed in place, to check what each
+ * setter keeps and what it moves. The two shapes treat their borders differently: the box counts
  * its faces as inside, while the rectangle leaves out its far edges.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
     EXPECT_TRUE(Near({2, 4, 6}, b.size()));
 }
 
+TEST(BoundsTest, SettersReplaceTheSizeOrBothCorners) {
+    Bounds b({1, 2, 3}, {2, 4, 6});
+    // SetSize takes the full size, as the constructor does, and keeps the centre: in x the box now
+    // reaches 2 to either side of 1.
+    b.SetSize({4, 4, 4});
+    EXPECT_TRUE(Near({1, 2, 3}, b.center));
+    EXPECT_TRUE(Near({-1, 0, 1}, b.min()));
+    EXPECT_TRUE(Near({3, 4, 5}, b.max()));
+
+    // SetMinMax replaces the centre as well, with the midpoint of the two corners.
+    b.SetMinMax({-2, 0, 4}, {4, 2, 5});
+    EXPECT_TRUE(Near({1, 1, 4.5f}, b.center));
+    EXPECT_TRUE(Near({6, 2, 1}, b.size()));
+}
+
 TEST(BoundsTest, EncapsulateGrowsFromTheStartingBox) {
     // Starting from the empty box at the origin, growing keeps the origin inside.
     Bounds b;
@@ -44,6 +60,18 @@
     p.Encapsulate(Vector3{7, 3, 5});
     EXPECT_TRUE(Near({5, 3, 5}, p.min()));
     EXPECT_TRUE(Near({7, 5, 5}, p.max()));
+}
+
+TEST(BoundsTest, ExpandAddsToTheFullSize) {
+    Bounds b({1, 0, 0}, {2, 4, 6});
+    // The amount is added to the edge lengths, so each face moves out by half of it, here 1.
+    b.Expand(2.0f);
+    EXPECT_TRUE(Near({-1, -3, -4}, b.min()));
+    EXPECT_TRUE(Near({3, 3, 4}, b.max()));
+    // With one amount per axis, x grows, y stays and the negative z shrinks the box from 8 to 4.
+    b.Expand(Vector3{2, 0, -4});
+    EXPECT_TRUE(Near({-2, -3, -2}, b.min()));
+    EXPECT_TRUE(Near({4, 3, 2}, b.max()));
 }
 
 TEST(BoundsTest, ContainsIncludesFaces) {
@@ -128,5 +156,23 @@
     EXPECT_EQ(Rect(1, 2, 3, 4), Rect::MinMaxRect(1, 2, 4, 6));
 }
 
+TEST(RectTest, SettersKeepTheSizeOrTheCorner) {
+    Rect r(10, 20, 100, 50);
+    r.SetPosition({0, 5});
+    EXPECT_EQ(Rect(0, 5, 100, 50), r);
+    // The corner stays, so a new size moves the centre.
+    r.SetSize({40, 30});
+    EXPECT_EQ(Rect(0, 5, 40, 30), r);
+    // The size stays, and the corner goes to 50 - 40 / 2 = 30 and 50 - 30 / 2 = 35.
+    r.SetCenter({50, 50});
+    EXPECT_EQ(Rect(30, 35, 40, 30), r);
+    // With a negative width the stored corner is the right edge, so it lands at x = 5.
+    Rect flipped(10, 0, -10, 5);
+    flipped.SetCenter({0, 0});
+    EXPECT_EQ(Rect(5, -2.5f, -10, 5), flipped);
+    EXPECT_EQ(-5.0f, flipped.xMin());
+    EXPECT_EQ(5.0f, flipped.xMax());
+}
+
 }  // namespace
 }  // namespace engine
